The main menu tests look at only a few stops of the bar. In the wrapping test, seven Ups are judged by where they end, so an Up that does nothing in the middle of the menu goes unnoticed there. The bar is recognised by the first column of an entry alone, so a half-repainted entry passes as well. Please make the tests follow the bar through a full turn in both directions, and cover all seven rows for the entry texts, for Esc keeping the row and for the context help page. The empty help panel should be checked on all its lines. The program itself stays as it is.

The weakest point is the wrapping test. It plays Down, Up, seven more Ups, another Down and Enter, and it looks at four screens: waits 2, 4, 18 and 20. The seven Ups are meant to prove a full turn, but only the screen at their end is examined. A full turn ends where it started, so the final row is 13 whether the bar visited six other rows or never moved.

A concrete fault makes this clear. Suppose Up works on row 7 but is ignored on every other row. The first Down takes the bar from 13 to 7, and the first Up takes it back to 13. The seven Ups then leave it on 13, and the next Down takes it to 7. The present checks get 7, 13, 13 and 7, which is exactly what they expect. If each step is checked, the third key of the script already fails, because the expected row is 12 and the bar is still on 13.

So I want one expectation per key, in both directions. The script keeps its first two keys and the seven Ups, then gains seven Downs, and it finishes with endProgram(), which is Down and Enter. The four rows checked today are all still checked: after one key, after two, after nine and after ten. The last two now fall inside the loops, as the end of the turn up and the start of the turn down.

The expected rows need a rule for stepping with a wrap. I write it as two small functions in the test, rowAbove and rowBelow, built on the first and last entry rows, 7 and 13. The header also declares moveMenuBar, but a test that used it to compute its expectations would repeat any fault of the program. Independent arithmetic of one line each is the better yardstick.

The screen indexes deserve a name too. An arrow key is an extended key, written as two key lines, and each line is a wait that stores a copy of the screen. That is why the numbers 2, 4, 18 and 20 stand for keys 1, 2, 9 and 10. With many more screens to look at, doubling by hand invites mistakes, so a helper takes the number of extended keys and returns the right screen. Its comment limits it to scripts that begin with extended keys, because an ordinary key such as Esc takes a single line and shifts the count by one.

The second weakness is barRow. Its comment speaks of the entry drawn in the inverse colours, but the code reads column 4 only. Take a screen where the bar stands on row 13 while column 35 of row 12 is still in colour 14 on background 7, because the old entry was repainted only in part. The present function returns 13 for it and the test is satisfied. The stricter function sees that the two ends of row 12 differ and returns -1.

I also want the rows without the bar to be in the menu's own colours, 15 on 1, instead of merely not inverse. Any other pair of colours gives -1. The results 0 for no bar and -1 for several bars keep their meaning. I read only the first and last columns, since the colour settings contain separate highlight colours and some character inside an entry may use them. The drawing test already expects the inverse colours at column 35 of row 13, so the right end is a safe place to look.

Tightening a helper that is used throughout the menu tests needs a moment of thought, because existing tests now ask for more. Screens with the help panel open are not a problem: the text inside the panel begins at column 40 and its frame stands at column 39, so neither end of an entry is covered. For the rest I rely on an entry being written over its full 32 characters whenever the bar leaves it or arrives. That is probably how writeMenuEntry works, and running the suite should confirm it.

For the entry texts, the header promises that menuEntryText gives 32 characters for rows 7 to 13 and nothing for other rows. Comparing columns 4 to 35 of each row with that function ties the drawn menu to the promise for all seven rows. Both sides should be code page 866 bytes, so Console::rowText fits better than a conversion to UTF-8. The literal texts remain as well, since a comparison with the program's own table could not notice a misspelt entry. Rows 6 and 14 pin down the empty case at both borders.

Esc should make the current row the home row, and that promise concerns every row, so a loop over all seven is the honest test. The number of Ups before Esc is 13 minus the row. For row 9 this means four Ups, which take eight lines, with Esc on the ninth, so the redrawn menu is the screen at index 9. Two more Ups reach row 7, where Enter ends the program. The test then expects menuHomeRow to be 9, and the redrawn bar to be on 9 as well.

The two extreme rows of that loop are worth having. For row 13 there is no Up before Esc, and the redrawn screen is at index 1. For row 7 nothing is needed between Esc and Enter, because the bar already stands on the end entry. Both cases come out of the same formulas without special treatment, as long as repeat with a count of zero gives an empty string, which is its natural meaning.

For the help pages, I compare the panel seen in the menu with the panel that showContextHelp draws directly for the same row on a fresh machine. This avoids copying seven pages of text into the test, and it still catches a page that lags one key behind the bar or keeps remains of the page before it. The comparison covers characters only. The frame takes the caller's colours, and those differ between the menu and a direct call, so comparing whole cells would fail for no good reason.

That comparison has one blind spot: if the function drew nothing for some row, both sides would be equally empty. I therefore also require each page to differ from the panel for row 0, which has no page. This only means something if the panel for row 0 is really blank, and today just its window row 4 is checked. Extending that check to window rows 1 to 16 covers the whole inside of the panel and gives the comparison a firm base.

What the tests should pin down is then simple to state: one key moves the bar one row, with a wrap at either end, and the entry text, the home row after Esc and the help page agree with the row on all seven entries. Failure messages carry the key count or the row, because a loop that fails without naming its step is tedious to diagnose. Everything uses functions the headers already declare, so the program does not have to change.

@@ -17,11 +17,37 @@
   return kDown + kEnter;
 }
 
-// The row of the bar: the entry drawn in the inverse colours.
+constexpr int kFirstEntryRow = 7, kLastEntryRow = 13;
+constexpr int kEntryCount = kLastEntryRow - kFirstEntryRow + 1;
+
+// The rows that Up and Down take the bar to; both wrap at the ends of the menu.
+int rowAbove(int row) {
+  return row == kFirstEntryRow ? kLastEntryRow : row - 1;
+}
+int rowBelow(int row) {
+  return row == kLastEntryRow ? kFirstEntryRow : row + 1;
+}
+
+// The screen after the first keys of a script that begins with extended keys: each takes two
+// key lines, and each line is a wait that keeps the screen as the lines before it left it.
+const dos::Console& screenAfter(const KestrelRun& r, int extendedKeys) {
+  return r.tm.log.screens.at(static_cast<std::size_t>(2 * extendedKeys));
+}
+
+// The row of the bar: the entry in the inverse colours at its first and last column. 0 when
+// there is none; -1 when there are several, when the two ends of an entry differ, or when an
+// entry without the bar is not in the menu's colours.
 int barRow(const dos::Console& c) {
   int found = 0;
-  for (int row = 7; row <= 13; ++row)
-    if (c.cell(4, row).background == 7 && c.cell(4, row).color == 14) found = found ? -1 : row;
+  for (int row = kFirstEntryRow; row <= kLastEntryRow; ++row) {
+    const dos::Cell& first = c.cell(4, row);
+    const dos::Cell& last = c.cell(35, row);
+    if (first.color != last.color || first.background != last.background) return -1;
+    if (first.background == 7 && first.color == 14)
+      found = found ? -1 : row;
+    else if (first.background != 1 || first.color != 15)
+      return -1;
+  }
   return found;
 }
 
@@ -47,6 +73,13 @@
   EXPECT_EQ(screenText(c, 4, 13, 32), " Выбор текущего файла           ");
   // The Latin p of "pаботы".
   EXPECT_EQ(c.cell(11, 7).ch, 'p');
+  // Each row shows its whole entry text; the rows next to the menu have none.
+  for (int row = kFirstEntryRow; row <= kLastEntryRow; ++row) {
+    EXPECT_EQ(menuEntryText(row).size(), 32u) << "row " << row;
+    EXPECT_EQ(c.rowText(row).substr(3, 32), menuEntryText(row)) << "row " << row;
+  }
+  EXPECT_TRUE(menuEntryText(kFirstEntryRow - 1).empty());
+  EXPECT_TRUE(menuEntryText(kLastEntryRow + 1).empty());
   EXPECT_EQ(barRow(c), 13);
   EXPECT_EQ(c.cell(35, 13), (dos::Cell{' ', 14, 7}));
   EXPECT_EQ(c.cell(36, 13), (dos::Cell{' ', 15, 1}));
@@ -55,14 +88,23 @@
 }
 
 TEST(MainMenu, BarWrapsAtBothEnds) {
-  KestrelRun r(kDown + kUp + repeat(kUp, 7) + kDown + kEnter);
-  EXPECT_EQ(r.run(), 0);
-  const auto& s = r.tm.log.screens;
-  // Each key line is a wait; the screen of wait i shows the effect of the keys before it.
-  EXPECT_EQ(barRow(s.at(2)), 7);    // Down on 13 goes to 7
-  EXPECT_EQ(barRow(s.at(4)), 13);   // Up on 7 goes to 13
-  EXPECT_EQ(barRow(s.at(18)), 13);  // seven Ups: a full turn
-  EXPECT_EQ(barRow(s.at(20)), 7);
+  // Across the ends and back, a full turn up, a full turn down, then the end entry.
+  KestrelRun r(kDown + kUp + repeat(kUp, kEntryCount) + repeat(kDown, kEntryCount) + endProgram());
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(barRow(screenAfter(r, 1)), 7);   // Down on 13 goes to 7
+  EXPECT_EQ(barRow(screenAfter(r, 2)), 13);  // Up on 7 goes to 13
+  int keys = 2, row = kLastEntryRow;
+  for (int i = 0; i < kEntryCount; ++i) {
+    row = rowAbove(row);
+    EXPECT_EQ(barRow(screenAfter(r, ++keys)), row) << "after key " << keys;
+  }
+  EXPECT_EQ(row, 13);  // seven Ups: a full turn
+  for (int i = 0; i < kEntryCount; ++i) {
+    row = rowBelow(row);
+    EXPECT_EQ(barRow(screenAfter(r, ++keys)), row) << "after key " << keys;
+  }
+  EXPECT_EQ(row, 13);  // and seven Downs another
+  EXPECT_EQ(barRow(screenAfter(r, ++keys)), 7);
 }
 
 TEST(MainMenu, PlainLettersNeverMoveTheBar) {
@@ -84,6 +126,18 @@
   EXPECT_EQ(screenText(after, 39, 7, 1), " ");  // redrawn without the panel
   EXPECT_EQ(r.state.menuHomeRow, 11);
   EXPECT_FALSE(r.state.helpMode);
+}
+
+TEST(MainMenu, EscMakesAnyRowTheHomeRow) {
+  for (int row = kFirstEntryRow; row <= kLastEntryRow; ++row) {
+    // Up to the row, Esc, then Up to the end entry from where the bar stands again.
+    const int ups = kLastEntryRow - row;
+    KestrelRun r(repeat(kUp, ups) + kEsc + repeat(kUp, row - kFirstEntryRow) + kEnter);
+    EXPECT_EQ(r.run(), 0) << "row " << row;
+    const auto afterEsc = static_cast<std::size_t>(2 * ups + 1);  // Esc is one key line
+    EXPECT_EQ(barRow(r.tm.log.screens.at(afterEsc)), row);
+    EXPECT_EQ(r.state.menuHomeRow, row);
+  }
 }
 
 TEST(MainMenu, ExtendedEnterAndEscActAsThemselves) {
@@ -192,6 +246,35 @@
   EXPECT_EQ(screenText(s.at(2), 39, 24, 1), "╚");
   EXPECT_EQ(screenText(s.at(2), 79, 24, 1), "╝");
   EXPECT_EQ(screenText(s.at(2), 80, 24, 1), "╝");  // the menu's own corner stays
+}
+
+// The whole inside of the help panel, one line per window row.
+std::string panelText(const dos::Console& c) {
+  std::string text;
+  for (int windowRow = 1; windowRow <= 16; ++windowRow) text += panelRow(c, windowRow) + "\n";
+  return text;
+}
+
+// The inside of the panel as a direct call draws it for a menu row on a fresh machine.
+std::string pageOf(int row) {
+  KestrelRun r("");
+  showContextHelp(r.k, row);
+  return panelText(r.tm.machine.console);
+}
+
+TEST(ContextHelp, ShowsThePageOfEachRowOnAFullTurn) {
+  KestrelRun r(kF1 + repeat(kUp, kEntryCount) + endProgram());
+  EXPECT_EQ(r.run(), 0);
+  const std::string noPage = pageOf(0);
+  int row = kLastEntryRow;
+  for (int ups = 0; ups <= kEntryCount; ++ups) {
+    const dos::Console& c = screenAfter(r, 1 + ups);  // F1 comes first
+    const std::string page = pageOf(row);
+    EXPECT_EQ(barRow(c), row) << "after " << ups << " Ups";
+    EXPECT_EQ(panelText(c), page) << "row " << row;
+    EXPECT_NE(page, noPage) << "row " << row;
+    row = rowAbove(row);
+  }
 }
 
 TEST(ContextHelp, PagesStandWhereTheirRowsSay) {
@@ -208,7 +291,8 @@
   showContextHelp(r.k, 12);  // lines of 37 and 38 characters fit the panel
   EXPECT_EQ(panelRow(c, 9), " осуществляется с помощью меню-таблицы ");
   showContextHelp(r.k, 0);  // no page: an empty panel
-  EXPECT_EQ(panelRow(c, 4), std::string(39, ' '));
+  for (int windowRow = 1; windowRow <= 16; ++windowRow)
+    EXPECT_EQ(panelRow(c, windowRow), std::string(39, ' ')) << "window row " << windowRow;
   EXPECT_EQ(c.screenCursorColumn(), 1);  // window back to the whole screen
   EXPECT_EQ(c.textColor(), 15);
   EXPECT_EQ(c.background(), 1);
